Building the membership catalogue takes a detour. To read the offers of one group, the builder makes up a whole catalogue answer containing just that group and has it read again from the top. This copies the group's JSON several times, and the reading of a single group depends on the outer shape of the answer. Please have a group's offers read straight from that group, with the same rules for the flat offer list and for the grouped catalogue. The resulting offers, their order and their field values must stay exactly as they are today.

Two results come out of the same answer: a flat list of offers from `Offer::fromApi()`, and a catalogue in which each group has its own `offers`. The field mapping from a package to an `Offer` exists once, which is good, but it sits inside a double loop that starts at the root of the answer. The only way to reach it is to pass in something shaped like a whole catalogue.

That is why the catalogue builder creates `single`, an object whose "groups" array holds the current entry `g` and nothing else, and passes it to `Offer::fromApi()`. The comment above it admits the workaround. The cause is that the smallest unit the code can read is the whole answer, while the builder needs one group.

The cost has two sides. First, `push_back(g)` copies the group into the array, `asMap(json)` copies the wrapper with the group inside it, and `asList` copies the entry once more, so each group is deep-copied three times before its first package is looked at. Catalogues are probably small, so I do not expect a visible speed-up. The second side matters more: the builder has to write the key "groups" in exactly the form that `Offer::fromApi()` looks for. If the two ever differ, `asList` gives an empty list and every tier silently ends up with no offers, because these readers are lenient and never fail.

I move the per-group part into a file-local function, `appendOffers(const Json& group, std::vector<Offer>& out)`. It reads "group_id" and "name" once, goes through "packages", and pushes one `Offer` per package. `Offer::fromApi()` keeps only the loop over the groups and passes the same `out` each time. The catalogue builder calls `appendOffers(g, group.offers)`, which fills the group's own list directly.

An obvious alternative is to read the offers once with `Offer::fromApi()` and then distribute them by `groupId`. That fails when two groups share an id, or when several groups have no usable id and all read as 0, since their offers could no longer be told apart. Another is to return a vector per group. It would work, but the flat list would then have to move every element out of a temporary list. An output parameter suits both callers, because each already owns the vector to be filled. I keep the function in an unnamed namespace, as nothing outside this source needs it and the header stays as it is.

Take an answer with group 1, named "A", holding packages 11 and 12, and group 2, named "B", holding package 21. Today the builder wraps group "A" as a catalogue with one group and gets back offers "11" and "12" with `groupId` 1 and `groupName` "A"; it then does the same for "B" and gets "21". With the new function, `g` for "A" is read directly and the same two offers land in `group.offers`, followed by the one for "B" in its own list. The flat list is "11", "12", "21" both before and after, because groups and packages are visited in the same order.

The lenient cases need the same care. If "packages" is missing or is not an array, `asList` gives no entries, so nothing is appended and the group keeps an empty list. If an entry of "packages" is the number 5, `asList` reads it as an empty object; today that gives an offer whose `id` is "null", whose own texts are empty and whose group id and name are filled in, and the new loop gives the same. Leaving out the extra `asMap` on the group changes nothing either, since entries obtained through `asList` are already objects.

The assignments to the `Offer` fields carry over unchanged, including `writtenAsText` for the id and the untrimmed `badge_text`. I also leave `group.groupId` with its own `integer(...).value_or(0)` reading; merging it with `asInt` is a separate question and is not needed here. The comment at the top has to change, because it says that the catalogue builder calls `Offer::fromApi()` once per group, which will no longer be true.

Because the results must not move, a test should compare the two routes: for one answer with two groups of different sizes, the fields of the flat offers should match those of the grouped offers, one after another. It has to compare fields and not whole offers, since `Offer` equality is by address. A group without packages between two filled ones would be a useful addition, as it shows that offers do not spill from one group's list into the next.

@@ -1,33 +1,40 @@
 /*
- * Builds the membership catalogue from the service's answer. Offer::fromApi() flattens groups into
- * offers, and MembershipCatalog::fromApi() calls it once per group so that each group owns its
- * own. The product configuration stays as JSON, with the payment notice settled while building, so
- * later readers look in one place only.
+ * Builds the membership catalogue from the service's answer. appendOffers() reads the packages of
+ * one group; Offer::fromApi() runs it over all groups into one list, MembershipCatalog::fromApi()
+ * gives each group a list of its own. The product configuration stays as JSON, with the payment
+ * notice settled while building, so later readers look in one place only.
  */
 #include "core/membership/membership_catalog.h"
 
 namespace velmora {
 
+namespace {
+
+// Adds the offers of one entry of "groups" to the end of out, in the order of its packages.
+void appendOffers(const Json& group, std::vector<Offer>& out) {
+  const qint64 groupId = asInt(member(group, "group_id"));
+  const QString groupName = text(group, "name");
+  for (const Json& pkg : asList(member(group, "packages"))) {
+    Offer o;
+    o.id = writtenAsText(member(pkg, "id"));
+    o.groupId = groupId;
+    o.name = text(pkg, "name");
+    o.groupName = groupName;
+    o.price = text(pkg, "price");
+    o.description = text(pkg, "desc");
+    o.badgeText = text(pkg, "badge_text");
+    o.breakPrice = text(pkg, "break_price");
+    o.averagePrice = text(pkg, "avg_price");
+    out.push_back(std::move(o));
+  }
+}
+
+}  // namespace
+
 // Two groups with two and one packages give three offers, each carrying its group's id and name.
 std::vector<Offer> Offer::fromApi(const Json& json) {
   std::vector<Offer> out;
-  for (const Json& group : asList(member(asMap(json), "groups"))) {
-    const qint64 groupId = asInt(member(group, "group_id"));
-    const QString groupName = text(group, "name");
-    for (const Json& pkg : asList(member(group, "packages"))) {
-      Offer o;
-      o.id = writtenAsText(member(pkg, "id"));
-      o.groupId = groupId;
-      o.name = text(pkg, "name");
-      o.groupName = groupName;
-      o.price = text(pkg, "price");
-      o.description = text(pkg, "desc");
-      o.badgeText = text(pkg, "badge_text");
-      o.breakPrice = text(pkg, "break_price");
-      o.averagePrice = text(pkg, "avg_price");
-      out.push_back(std::move(o));
-    }
-  }
+  for (const Json& group : asList(member(asMap(json), "groups"))) appendOffers(group, out);
   return out;
 }
 
@@ -39,12 +46,7 @@
     group.groupId = integer(member(g, "group_id")).value_or(0);
     const Json& badge = member(g, "badge_text");
     if (badge.is_string()) group.badgeText = fromStd(badge.get<std::string>()).trimmed();
-    // Offer::fromApi() expects a whole catalogue, so the group is wrapped in one that holds
-    // nothing else.
-    Json single = Json::object();
-    single["groups"] = Json::array();
-    single["groups"].push_back(g);
-    group.offers = Offer::fromApi(single);
+    appendOffers(g, group.offers);
     catalog.groups_.push_back(std::move(group));
   }
   const Json& config = member(root, "product_config");
